When a drawn legend resembles several of the legends a description names equally well, the failure message gives just one of them. "EXT" is reported against "EXT OFF" although "EXT ON" fits as well. The message should name each equally close legend, so whoever corrects the artwork sees the real choice.

For each failing legend, judge scores the named legends as 1000 times the resemblance of the legend as read plus the resemblance of its own line. It then keeps one pointer, closest, which is replaced only when score > best. On a tie the first legend in part.named therefore wins and the others are dropped. The message then reads as if the description asked for that one legend, when the choice only reflects the order of the table.

With "EXT OFF" and "EXT ON" both named, a drawn "EXT" shares one word with each, so both score 1001. The present lines report only "EXT OFF". The new lines report "EXT OFF" or "EXT ON". I considered a further tie-break, such as preferring the shorter legend, but that would still be a guess: "EXT" says nothing about which switch position was meant. Listing every legend that shares any word would go too far the other way, because it would bury the close candidates among weak ones. Keeping exactly those with the best score uses the ranking that is already there.

I build closest as the quoted text itself. A higher score starts it afresh, an equal score appends with "or", and a lower score is skipped. A candidate must have a nonzero resemblance to the failing line, so its score is at least 1, and the first candidate always beats the initial best of 0. An empty string then means what the null pointer means today: nothing resembles the legend and nothing is reported. Whether a legend fails does not change, only the wording when there is a tie. A very generic word could produce a long list, which I accept in a failure message.

The existing expectation for "EXT" has to name both legends. A second case should pin down that a weaker match is discarded even when it comes first. With "DC BUS OFF", "L AC BUS OFF" and "R AC BUS OFF" named in that order, a lamp reading "AC BUS OFF" scores 2002 against the first and 3003 against each of the other two. The present lines name only "L AC BUS OFF", while the new ones name both AC legends and leave out the DC one.

@@ -171,17 +171,21 @@
             if (!in(part.named, lamp.text) && !in(part.ours, lamp.text)) legends.push_back({lamp.text, lamp.text});
         for (const auto& [text, as_read] : legends) {
             if (told.count(as_read)) continue;
-            // The named legend it resembles most, by the legend as read, then by its own line.
-            const std::string* closest = nullptr;
+            // The named legend it resembles most, by the legend as read, then by its own line; where
+            // several come equally close, each of them ("EXT OFF" or "EXT ON" for "EXT").
+            std::string closest;
             int best = 0;
             for (const std::string& named : part.named) {
                 if (resemblance(text, named) == 0) continue;
                 const int score = 1000 * resemblance(as_read, named) + resemblance(text, named);
-                if (score > best) best = score, closest = &named;
+                if (score < best) continue;
+                if (score > best) closest.clear();
+                closest += (closest.empty() ? "\"" : " or \"") + named + "\"";
+                best = score;
             }
-            if (!closest) continue;
-            wrong += "\n  picture " + std::to_string(picture.id) + ": \"" + as_read + "\" where the description names \"" +
-                     *closest + "\"";
+            if (closest.empty()) continue;
+            wrong += "\n  picture " + std::to_string(picture.id) + ": \"" + as_read + "\" where the description names " +
+                     closest;
             told.insert(as_read);
         }
     }
@@ -406,11 +410,18 @@
     EXPECT_EQ(judge(part, pictures),
               "\n  picture 1: \"F/D\" where the description names \"FD\""
               "\n  picture 1: \"INT CAB/SERV\" where the description names \"INT CABIN/SERV\""
-              "\n  picture 1: \"EXT\" where the description names \"EXT OFF\""
+              "\n  picture 1: \"EXT\" where the description names \"EXT OFF\" or \"EXT ON\""
               "\n  \"EXT OFF\" is drawn on no picture"
               "\n  \"EXT ON\" is drawn on no picture"
               "\n  \"FD\" is drawn on no picture"
               "\n  \"INT CABIN/SERV\" is drawn on no picture");
+    // Only the closest are told: not a named legend that shares fewer words, though it comes first.
+    const PartLegends buses{"a panel", {"DC BUS OFF", "L AC BUS OFF", "R AC BUS OFF"}, {}};
+    EXPECT_EQ(judge(buses, {{1, {}, {{"AC BUS OFF", 10, 10, 60, 18}}}}),
+              "\n  picture 1: \"AC BUS OFF\" where the description names \"L AC BUS OFF\" or \"R AC BUS OFF\""
+              "\n  \"DC BUS OFF\" is drawn on no picture"
+              "\n  \"L AC BUS OFF\" is drawn on no picture"
+              "\n  \"R AC BUS OFF\" is drawn on no picture");
 }
 
 // A legend named alone and as the first line of another (the air-conditioning panel's TEMP SEL
